The listing benchmark reports wall time, ratios and peak memory for vornarj and `ls -f`. When vornarj misses its time goal, the output does not say where the time went: before the first output, in the program's own code, or in the kernel. It also does not show whether the cost of an entry grows with the directory.

For each measured size and both programs, please also report the median time to first output, the median user and system processor time, the processor time per entry and the output size, all from the same runs. The existing table, goals and verdict should stay as they are.

The benchmark compares two programs that do the same job, and its result for time is two pairs of numbers per size: the minimum and median wall time from the fork to the reaping, for vornarj and for `ls -f`. That is enough to judge the 1.5 x goal, but not to act on a miss. The line that begins with MISSED prints the median ratio and the goal, and the next question, where the extra time is spent, has no answer in the output.

Most of the answer is already in hand. `RunOnce` reaps the child with `wait4` and receives an `rusage`, from which it keeps only `ru_maxrss`. The user and system times of the same child sit in `ru_utime` and `ru_stime` of that structure and are dropped. Reading them costs nothing extra and needs no second run, so the new figures describe exactly the runs that the wall times describe.

The time to the first output is the one figure that needs a new measurement. The read loop already adds to `run.bytes` for each successful read, so the first read that returns data is the one where `run.bytes` is still 0. Taking the clock at that point adds one clock reading per run and one comparison per read. That should not disturb the totals, and it applies equally to both programs.

This figure needs careful reading. `ls -f` probably writes only once a buffer is full or the listing is done, whereas vornarj probably draws something on its screen before item 2 is even chosen. For vornarj the number is therefore closer to start-up cost than to the first listed name. It is still useful, because it separates a fixed cost from the part that depends on the directory, but the heading should say "first output" and not promise the first entry.

To see the effect, suppose a vornarj run at 100,000 entries spends 12,500 microseconds in user code and 27,500 in the kernel, and suppose every run looks the same. Today those values are discarded and, of the times, only the wall time reaches the table. With the change, `Ms` turns them into 12.5 and 27.5, and the row shows 12.50 user ms, 27.50 system ms and 0.400 microseconds of processor time per entry. A reader can then tell that system calls, not the program's own code, dominate.

The cost per entry makes the sizes comparable. If the same program used 0.4 ms of processor time at 1,000 entries, that would also be 0.400 per entry, and the work would be growing in step with the directory. A clearly higher figure at the largest size would point to work that grows faster than the entry count. At small sizes the fixed start-up cost weighs more, so a falling figure is normal.

I compute that figure as the sum of the median user and median system times, divided by the number of entries. This is not strictly the median of the per-run sums, because the two medians may come from different runs. The sum agrees with the two columns printed beside it, so a reader can check it by hand, and a further column for the combined time would add little.

The harder question is where to store the new values. At present `SizeResult` keeps parallel fields for the two programs, such as `oursPeakKb` and `lsPeakKb`, and `MeasureSize` keeps parallel vectors such as `oursMs` and `lsMs`. Three more quantities in that style would mean six more vectors and six more fields, each filled by its own line, and a mix-up between `ours` and `ls` would be easy to write and hard to notice.

So I would rather keep the whole `Run` of every measured run and summarise afterwards. A `ProgramResult` holds what is known of one program at one size, `Summarize` builds it from a vector of runs, and `SizeResult` becomes the entry count plus two of them. `Summarize` picks each quantity that it takes a median of through a pointer to a member of `Run`, so a new one needs one line there and both programs get it in the same way.

The measurement itself must not move. Each program still has one priming run whose result is dropped, and the measured loop still runs vornarj first and `ls -f` second in each round. Storing a `Run` in a vector happens after that run has been reaped, so it lies outside every timed interval. The wall time keeps its two end points, from just before the fork to just after `wait4` returns.

Failed runs need a decision. At present a failed run still enters the statistics, and the size is marked with "(a run failed)". I keep that behaviour, because changing what counts as a measurement is a separate question. The new rows carry the same mark per program, which at least tells which of the two failed. If the fork fails or the program writes nothing, the time to first output stays 0, as the other fields of `Run` do when they are never set.

The output size also belongs in the new rows. `lsBytes` is filled in today but never printed, so a reader cannot compare how much text the two programs push through the pipe. A program that writes several times as many bytes has a plain reason for more system time, and the byte count next to the system column makes that visible. As now, the count is that of the last run.

I print the new figures as a second table after all sizes have been measured, instead of widening the first one, which already has eight columns. With both programs in rows under each other, the comparison runs down a column and the growth over the sizes is easy to follow. This means `main` has to keep the results of all sizes. The first table keeps its format string and its order of values, and the goal checks keep their comparisons, so the verdict is reached exactly as before.

There is no assertion to write for timings, but some properties are worth checking by hand after a run. The time to first output of a run should never exceed its wall time, and the vornarj byte count should be the same in both tables. The maximum and median peak in the first table should still come from the same quantities as before. The opening comment and the one above `RunOnce` describe what is measured, so both have to mention the new figures.

@@ -6,6 +6,8 @@
 // alternate run by run, after one priming run of each (the kernel's caches
 // warm for both). Reports the minimum and median wall time of each, their
 // ratios, and the peak memory of each (the child's maximum resident set).
+// A second table tells where the time goes: the median time to the first
+// output, the median user and system processor time, and the cost per entry.
 // Goals at 100,000 entries: at most 1.5 x `ls -f`, at most 6 MB peak.
 #include <fcntl.h>
 #include <poll.h>
@@ -51,8 +53,19 @@
   return dos;
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
 struct Run {
   double ms = 0;
+  double firstOutputMs = 0;  // from the fork to the first bytes read here
+  double userMs = 0;         // processor time in the program's own code
+  double systemMs = 0;       // processor time in the kernel on its behalf
   long peakKb = 0;
   std::size_t bytes = 0;
   bool ok = false;
@@ -60,7 +73,8 @@
 
 // Starts `argv` in a session of its own (no terminal), standard input from
 // `input`, standard output a pipe read here to its end; the wall time from
-// the fork to the reaping, and the child's peak memory.
+// the fork to the first output and to the reaping, and the child's processor
+// time and peak memory.
 Run RunOnce(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input) {
   const test_support::PreparedExec exec(argv, {"VORN_DRIVES=C=/"}, cwd);
   int out[2];
@@ -84,6 +98,7 @@
   for (;;) {
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n > 0) {
+      if (run.bytes == 0) run.firstOutputMs = MsSince(start);
       run.bytes += static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
       break;
@@ -93,21 +108,48 @@
   int status = 0;
   rusage usage{};
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.ms = MsSince(start);
+    run.userMs = Ms(usage.ru_utime);
+    run.systemMs = Ms(usage.ru_stime);
     run.peakKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return run;
 }
 
+// One program's runs at one size.
+struct ProgramResult {
+  bench::Spread wall, firstOutput, user, system;
+  long peakKb = 0;  // the highest of the runs
+  double peakMedianKb = 0;
+  std::size_t bytes = 0;  // of the last run
+  bool ok = true;
+};
+
 struct SizeResult {
   int entries = 0;
-  bench::Spread ours, ls;
-  long oursPeakKb = 0, lsPeakKb = 0;  // the highest of the runs
-  double oursPeakMedianKb = 0;
-  std::size_t oursBytes = 0, lsBytes = 0;
-  bool ok = true;
+  ProgramResult ours, ls;
 };
+
+ProgramResult Summarize(const std::vector<Run>& runs) {
+  const auto spreadOf = [&runs](auto member) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(static_cast<double>(run.*member));
+    return bench::SpreadOf(values);
+  };
+  ProgramResult result;
+  result.wall = spreadOf(&Run::ms);
+  result.firstOutput = spreadOf(&Run::firstOutputMs);
+  result.user = spreadOf(&Run::userMs);
+  result.system = spreadOf(&Run::systemMs);
+  result.peakMedianKb = spreadOf(&Run::peakKb).median;
+  for (const Run& run : runs) {
+    result.peakKb = std::max(result.peakKb, run.peakKb);
+    result.bytes = run.bytes;
+    result.ok = result.ok && run.ok;
+  }
+  return result;
+}
 
 SizeResult MeasureSize(int count) {
   test_support::TempDir root;
@@ -120,27 +162,31 @@
   const std::vector<std::string> ours = {std::string(VORN_BINARY_DIR) + "/bin/vornarj"};
   const std::vector<std::string> ls = {"ls", "-f", entries.string()};
 
-  SizeResult result;
-  result.entries = count;
   RunOnce(ours, home, keys);
   RunOnce(ls, home, "/dev/null");
-  std::vector<double> oursMs, lsMs, oursPeaks;
+  std::vector<Run> oursRuns, lsRuns;
   for (int run = 0; run < kRuns; ++run) {
-    const Run a = RunOnce(ours, home, keys);
-    const Run b = RunOnce(ls, home, "/dev/null");
-    result.ok = result.ok && a.ok && b.ok;
-    oursMs.push_back(a.ms);
-    lsMs.push_back(b.ms);
-    result.oursPeakKb = std::max(result.oursPeakKb, a.peakKb);
-    oursPeaks.push_back(static_cast<double>(a.peakKb));
-    result.lsPeakKb = std::max(result.lsPeakKb, b.peakKb);
-    result.oursBytes = a.bytes;
-    result.lsBytes = b.bytes;
-  }
-  result.ours = bench::SpreadOf(oursMs);
-  result.ls = bench::SpreadOf(lsMs);
-  result.oursPeakMedianKb = bench::SpreadOf(oursPeaks).median;
-  return result;
+    oursRuns.push_back(RunOnce(ours, home, keys));
+    lsRuns.push_back(RunOnce(ls, home, "/dev/null"));
+  }
+  return {count, Summarize(oursRuns), Summarize(lsRuns)};
+}
+
+// Where the time goes, a row for each program at each size. The cost per
+// entry is the sum of the two processor time medians over the entries.
+void PrintTimes(const std::vector<SizeResult>& results) {
+  std::printf("\nwhere the time goes, medians of the same runs\n");
+  std::printf("%8s %-8s %15s %10s %10s %13s %10s\n", "entries", "program", "first output ms", "user ms", "system ms",
+              "CPU us/entry", "out bytes");
+  for (const SizeResult& r : results) {
+    const auto printRow = [&r](const char* program, const ProgramResult& p) {
+      std::printf("%8d %-8s %15.2f %10.2f %10.2f %13.3f %10zu%s\n", r.entries, program, p.firstOutput.median,
+                  p.user.median, p.system.median, (p.user.median + p.system.median) * 1000 / r.entries, p.bytes,
+                  p.ok ? "" : "  (a run failed)");
+    };
+    printRow("vornarj", r.ours);
+    printRow("ls -f", r.ls);
+  }
 }
 
 }  // namespace
@@ -151,22 +197,27 @@
   std::printf("%8s %20s %20s %9s %9s %17s %9s %10s\n", "entries", "vornarj min/median", "ls -f min/median",
               "ratio min", "ratio med", "vornarj kB max/med", "ls -f kB", "out bytes");
   bool missed = false;
+  std::vector<SizeResult> results;
   for (const int count : {1000, 10000, kGoalEntries}) {
-    const SizeResult r = MeasureSize(count);
+    results.push_back(MeasureSize(count));
+    const SizeResult& r = results.back();
+    const double medianRatio = r.ours.wall.median / r.ls.wall.median;
     std::printf("%8d %8.2f / %6.2f ms %8.2f / %6.2f ms %9.2f %9.2f %8ld / %6.0f %9ld %10zu%s\n", r.entries,
-                r.ours.min, r.ours.median, r.ls.min, r.ls.median, r.ours.min / r.ls.min, r.ours.median / r.ls.median,
-                r.oursPeakKb, r.oursPeakMedianKb, r.lsPeakKb, r.oursBytes, r.ok ? "" : "  (a run failed)");
+                r.ours.wall.min, r.ours.wall.median, r.ls.wall.min, r.ls.wall.median, r.ours.wall.min / r.ls.wall.min,
+                medianRatio, r.ours.peakKb, r.ours.peakMedianKb, r.ls.peakKb, r.ours.bytes,
+                r.ours.ok && r.ls.ok ? "" : "  (a run failed)");
     if (count == kGoalEntries) {
-      if (r.ours.median / r.ls.median > kGoalRatio) {
-        std::printf("  MISSED: median ratio %.2f is above the goal of %.1f\n", r.ours.median / r.ls.median, kGoalRatio);
+      if (medianRatio > kGoalRatio) {
+        std::printf("  MISSED: median ratio %.2f is above the goal of %.1f\n", medianRatio, kGoalRatio);
         missed = true;
       }
-      if (r.oursPeakKb > kGoalPeakKb) {
-        std::printf("  MISSED: the highest peak, %ld kB, is above the goal of %ld kB\n", r.oursPeakKb, kGoalPeakKb);
+      if (r.ours.peakKb > kGoalPeakKb) {
+        std::printf("  MISSED: the highest peak, %ld kB, is above the goal of %ld kB\n", r.ours.peakKb, kGoalPeakKb);
         missed = true;
       }
     }
   }
+  PrintTimes(results);
   std::printf("\ngoals at %d entries: at most %.1f x ls -f (median), at most %ld kB peak (every run): %s\n", kGoalEntries,
               kGoalRatio, kGoalPeakKb, missed ? "missed" : "met");
   return 0;
